Address book and card file names that contain characters with a meaning in URLs, such as "#", "?", "%" or a colon, make the test server's helpers work on the wrong address. A card can then be stored under a shortened name and still look like a success. Names should be taken literally, including any percent sequence in them, so that tests can rely on the card they name.

The helpers treat a name as a piece of URL text. `addressBookUrl()` puts the book name into a string that the `QUrl` constructor parses, and `putCard()` and `card()` parse the file name with `QUrl(fileName)` before resolving it against the book. Parsing gives "#" and "?" their URL meaning, reads "%25" as an escape, and takes the text before a colon as a scheme. A name is plain text, so none of this is wanted.

Take `putCard()` with book "work" and file name "a#1.vcf". At present `QUrl(fileName)` has the path "a" and the fragment "1.vcf". A fragment is not sent over HTTP, so the PUT goes to /alice/work/a. If the server accepts it, the caller gets an ETag and believes that "a#1.vcf" exists, and a second card "a#2.vcf" lands on the same address. With the name set as a decoded path, the request goes to /alice/work/a%231.vcf, which the server should decode to the intended name. With "urn:7.vcf", the present code gets an absolute URL with the scheme urn, so the request never reaches the server. The new code asks for /alice/work/urn:7.vcf.

I build the address with `setPath()` in `QUrl::DecodedMode`, which takes percent signs literally and leaves the escaping to `QUrl`. Running `QUrl::toPercentEncoding()` on the name and resolving the result would also work, but it escapes characters such as "@" that are legal in a path, so the URL would be spelled differently for names that work today. The existing path has to be read with `QUrl::FullyDecoded` before the name is appended. Otherwise an escape in the book part would be escaped a second time.

The book URL needs the same treatment, because a book called "a#b" currently yields the path /alice/a without the closing slash, and cards would then resolve beside the book instead of inside it. That slash has to stay for another reason too: tests resolve names like "a.vcf" against `addressBookUrl()` themselves. For plain names such as "work" and "ada.vcf" the resulting addresses are the same as before, and a space still becomes %20. What does change is a name that is already escaped: "a%20b.vcf" now means those exact characters. A file name that starts with a slash is also appended to the book path instead of replacing it. Both follow from the parameter being a file name, and I expect no caller to depend on the old reading, though that is worth checking.

A test should store two cards, "a#1.vcf" and "a#2.vcf", in one book, read each back through `card()` and compare the contents, so that a shared address shows up. A name with "?", one with a literal "%25" and one with a colon deserve the same round trip. It should also make a book with "#" in its name and fetch a card from it, since that covers the decoded base path.

@@ -33,6 +33,15 @@
 bool writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The URL of a member of a collection, whose own URL must end in a slash. The name is plain text
+// and not a piece of URL: parsed as one, "a#1.vcf" would lose all after the "a", and "urn:7.vcf"
+// would name another scheme. DecodedMode takes even a percent sign literally, so the path so far
+// has to be decoded as well, or its escapes would be escaped again.
+QUrl memberUrl(QUrl collection, const QString& name) {
+    collection.setPath(collection.path(QUrl::FullyDecoded) + name, QUrl::DecodedMode);
+    return collection;
 }
 
 } // namespace
@@ -128,9 +137,9 @@
 }
 
 // The closing slash matters: resolving a card's file name against this URL then adds to the path
-// instead of replacing the book's name.
+// instead of replacing the book's name. memberUrl() relies on it too.
 QUrl RadicaleServer::addressBookUrl(const QString& name) const {
-    return url().resolved(QUrl(QStringLiteral("/%1/%2/").arg(user(), name)));
+    return memberUrl(url(), QStringLiteral("%1/%2/").arg(user(), name));
 }
 
 RadicaleServer::Answer
@@ -167,14 +176,15 @@
 
 QByteArray RadicaleServer::putCard(const QString& book, const QString& fileName,
                                    const QByteArray& vcard) {
-    const Answer answer = raw("PUT", addressBookUrl(book).resolved(QUrl(fileName)), vcard,
+    const Answer answer = raw("PUT", memberUrl(addressBookUrl(book), fileName), vcard,
                               {{"Content-Type", "text/vcard; charset=utf-8"}});
     // Integer division accepts the whole 2xx range: 201 and 204 both give 2, while 412 gives 4.
     return answer.status / 100 == 2 ? answer.etag : QByteArray();
 }
 
+// Takes the names as cardNames() returns them, which is decoded.
 QByteArray RadicaleServer::card(const QString& book, const QString& fileName) const {
-    const Answer answer = raw("GET", addressBookUrl(book).resolved(QUrl(fileName)));
+    const Answer answer = raw("GET", memberUrl(addressBookUrl(book), fileName));
     return answer.status == 200 ? answer.body : QByteArray();
 }
 
